The display bench can measure another build of the test bed through `--testbed`, but the other side of each round is always the video player. Comparing two builds therefore takes two separate runs, and any change in machine load between them ends up in the result. I want `--peer-testbed PATH` to put a second build in the player's place, so that both builds alternate in the same rounds. Table rows from such a run should say that they compare builds and should not carry the goals set for the player. Without the option, the output should stay as it is.

The bench alternates two sides within each round, and the order flips from round to round so that drift in the machine reaches both sides alike. Today only one of those sides can be chosen. `--testbed` replaces the path that `ours` starts, while the other side is fixed as the `mpv` program. The question a developer asks most often after touching the display path, whether this build is slower than the previous one, gets no direct answer.

The workaround is to run the bench twice with different `--testbed` values and compare the two sets of figures by hand. That gives up exactly what the rounds are for. Suppose the first run happens on a quiet machine and the second while something else is compiling. The difference between the two medians then contains the load as well as the code, and nothing in either table separates them.

So I want the second side to be selectable too. The option is `--peer-testbed PATH`, next to `--testbed`. It takes a value, which matters because the parser walks `argv` in steps of two and expects pairs of name and value. A bare switch would shift every option after it, whereas an option with a path fits the loop as it stands.

The launch code for the test bed is currently written inline in `ours`, with `testbed` captured directly. Copying that block for a second build would leave two environment lists to keep equal, and any difference between them would quietly bias the comparison. I turn it into a local lambda, `testbedProgram`, that takes a name and a path and returns a `Program`. Both builds then start with the same scenario, the same `OMP_THREAD_LIMIT=1` and the same Qt platform, and only the executable differs.

Lifetimes need some care here. The returned `start` function outlives the call to `testbedProgram`, so the inner lambda has to copy `name` and `path` instead of referring to the parameters. `folder`, `scenario` and `run` are locals of `main` that live until the end of the bench, so they can stay captured by reference. Sharing `run` is also what I want, because one counter for both builds means that two starts cannot be given the same home directory.

With 5 presented rounds and 7 first-frame rounds, a run against the player uses `home1` to `home5` and then `home6` to `home12`. With two builds each round starts the test bed twice, so the first set uses `home1` to `home10` and the second `home11` to `home24`. The existing comment states the first numbering as if it were the only one, so it has to mention the other case.

The log needs the same attention. `ours` writes to a fixed file name in `folder`, and as far as I know a log is emptied at each start. If both builds used that one file, a failure in one could be overwritten or confused with output from the other. Deriving the file name from the side's name keeps the current path for `ours` and gives the second build `peer.log`.

The round loops choose the program with one conditional and then repeat the choice as string literals when printing. With a selectable peer those literals would be wrong, since a line about the second build would carry the player's name. I bind a `program` reference once per side and print `program.name`. The names of the two existing programs equal the old literals, so a default run prints the same text. The result vectors become `peerFps`, `peerCpu` and `peerFirst`, because they may no longer hold the player's figures.

The table needs a decision about goals. `≥ 0.90`, `≤ 2.00` and `≤ 1.20` are written for a comparison with the player. Between two builds, a CPU ratio of 1.9 would mean that one build costs almost twice as much as the other, yet it would sit beside `≤ 2.00` and look fine. Rows that compare builds therefore carry `none` as their goal, and their measure ends in `, against the peer build`, so a row copied elsewhere still says what it compares. Neither text holds a tab or a line break, which `printTableLine` requires. Whether the script that collects the rows treats `none` in any special way still has to be checked.

Take the arguments `--testbed /a/testbed --peer-testbed /b/testbed`. Under the present lines the second name matches no branch, so the pair is passed over silently and `/a/testbed` is compared with the player, with nothing to warn the user. Under the new lines `peerTestbed` holds `/b/testbed` and `peer` starts that build. If the first build uses 40 ms of CPU per frame in a round and the second 50 ms, that round's ratio is 0.8, and it comes from two measurements taken one after the other.

With no `--peer-testbed`, or with an empty value, `peerTestbed` is empty, `peer` is a copy of `mpv`, and `printRow` passes the measure and goal through unchanged. Giving the same path to both options is also valid and useful, because the ratios should then lie near 1 and their spread shows how much noise the machine adds. A second build does have to accept `--scenario` and this scenario file. One that does not will probably show no pictures, in which case the bench stops with an exit code of 1, as it already does for any side without a result.

A check should pin down the default case first: the same names in the round lines, and the same measures and goals in the table. With two builds it should confirm that the round lines alternate between the first side's name and `peer`, that both log files appear in the folder while the bench runs, and that the rows end in the build wording with the goal `none`. A run with one path on both sides is a cheap way to exercise all of this without keeping a second build around.

@@ -6,8 +6,11 @@
 // the program's start.
 //
 //   bench_display_present [--rounds N] [--seconds S] [--first-frame-rounds N] [--testbed PATH]
+//                         [--peer-testbed PATH]
 //
 // --testbed measures another build of the test bed (an earlier commit, say) in its place.
+// --peer-testbed makes a second build of the test bed the other side of the rounds, so that
+// two builds are compared under the same load. The table's goals do not apply to such a run.
 #include "bench/support/BenchTable.h"
 #include "bench/support/InterleavedRounds.h"
 #include "bench/support/SpawnedProgram.h"
@@ -565,6 +568,8 @@
     double seconds = 6;
     int firstFrameRounds = 7;
     std::string testbed = VIDMIRA_BENCH_TESTBED;
+    // Empty unless a second build takes the other side.
+    std::string peerTestbed;
     // Options come in pairs of name and value. An unknown name is skipped with its value, and a
     // last name without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -577,6 +582,8 @@
             firstFrameRounds = std::atoi(argv[i + 1]);
         else if (option == "--testbed")
             testbed = argv[i + 1];
+        else if (option == "--peer-testbed")
+            peerTestbed = argv[i + 1];
     }
     vidmira::bench::printMachineLine("bench_display_present");
 
@@ -597,21 +604,28 @@
                  "frames": { "pattern": "bars" } } ] })";
     }
     int run = 0;
-    const Program ours{"vidmira", [&](const std::string& display) {
+    // One build of the test bed as a side of the rounds. Two builds start in the same way and
+    // differ only in the executable; the name also keeps their logs apart. Name and path are
+    // copied, since the start function is called long after this one has returned.
+    const auto testbedProgram = [&](const std::string& name, const std::string& path) {
+        return Program{name, [&, name, path](const std::string& display) {
                            // Each start gets a home of its own, so no settings or caches of an
                            // earlier run shorten a later start. With the default rounds the first
-                           // set uses home1 to home5 and the second home6 to home12.
+                           // set uses home1 to home5 and the second home6 to home12; with two
+                           // builds, which share the counter, home1 to home10 and home11 to home24.
                            const std::string home = folder + "/home" + std::to_string(++run);
                            std::filesystem::create_directories(home + "/run");
                            chmod((home + "/run").c_str(), 0700);
                            return std::make_unique<Child>(
-                               std::vector<std::string>{testbed, "--scenario", scenario},
+                               std::vector<std::string>{path, "--scenario", scenario},
                                std::vector<std::string>{"DISPLAY=" + display, "HOME=" + home,
                                                         "XDG_RUNTIME_DIR=" + home + "/run",
                                                         "XDG_CONFIG_HOME=" + home + "/.config",
                                                         "QT_QPA_PLATFORM=xcb", "OMP_THREAD_LIMIT=1"},
-                               folder + "/vidmira.log");
+                               folder + "/" + name + ".log");
                        }};
+    };
+    const Program ours = testbedProgram("vidmira", testbed);
     // Without a border and at the origin, the picture fills the same 1920 x 1080 screen.
     const Program mpv{"mpv", [&](const std::string& display) {
                           return std::make_unique<Child>(
@@ -621,54 +635,64 @@
                               std::vector<std::string>{"DISPLAY=" + display, "HOME=" + folder},
                               folder + "/mpv.log");
                       }};
-
-    std::vector<double> oursFps, mpvFps, oursCpu, mpvCpu, loads;
+    const Program peer = peerTestbed.empty() ? mpv : testbedProgram("peer", peerTestbed);
+
+    std::vector<double> oursFps, peerFps, oursCpu, peerCpu, loads;
     for (int round = 0; round < rounds; ++round) {
         loads.push_back(loadAverage());
         for (int side = 0; side < 2; ++side) {
-            // Swaps the order each round, ours first in round 0 and mpv first in round 1, so that
-            // neither side always runs on the machine the other has just warmed up.
+            // Swaps the order each round, ours first in round 0 and the peer first in round 1, so
+            // that neither side always runs on the machine the other has just warmed up.
             const bool oursNow = (side == 0) == (round % 2 == 0);
-            const auto result = measurePresented(oursNow ? ours : mpv, server.display(), seconds);
+            const Program& program = oursNow ? ours : peer;
+            const auto result = measurePresented(program, server.display(), seconds);
             if (!result)
                 return 1;
-            (oursNow ? oursFps : mpvFps).push_back(result->fps);
-            (oursNow ? oursCpu : mpvCpu).push_back(result->cpuMsPerFrame);
+            (oursNow ? oursFps : peerFps).push_back(result->fps);
+            (oursNow ? oursCpu : peerCpu).push_back(result->cpuMsPerFrame);
             std::printf("round %d %-7s %5.1f fps presented, %6.1f ms CPU per presented frame\n", round + 1,
-                        oursNow ? "vidmira" : "mpv", result->fps, result->cpuMsPerFrame);
+                        program.name.c_str(), result->fps, result->cpuMsPerFrame);
             std::fflush(stdout);
         }
     }
-    std::vector<double> oursFirst, mpvFirst;
+    std::vector<double> oursFirst, peerFirst;
     for (int round = 0; round < firstFrameRounds; ++round) {
         loads.push_back(loadAverage());
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
-            const auto result = measureFirstFrame(oursNow ? ours : mpv, server.display());
+            const Program& program = oursNow ? ours : peer;
+            const auto result = measureFirstFrame(program, server.display());
             // One missing result ends the bench, which keeps both sides' lists equally long for
             // pairing.
             if (!result) {
-                std::fprintf(stderr, "no first frame from %s\n", oursNow ? "vidmira" : "mpv");
+                std::fprintf(stderr, "no first frame from %s\n", program.name.c_str());
                 return 1;
             }
-            (oursNow ? oursFirst : mpvFirst).push_back(*result * 1000);
-            std::printf("round %d %-7s first frame after %6.1f ms\n", round + 1, oursNow ? "vidmira" : "mpv",
+            (oursNow ? oursFirst : peerFirst).push_back(*result * 1000);
+            std::printf("round %d %-7s first frame after %6.1f ms\n", round + 1, program.name.c_str(),
                         *result * 1000);
             std::fflush(stdout);
         }
     }
     const auto load = vidmira::bench::spreadOf(loads);
     std::printf("load average during the rounds: %s\n", vidmira::bench::tableCell(load, 1, "").c_str());
-    using vidmira::bench::printTableLine;
+    // The goals are set for the comparison with the player. Between two builds they would call a
+    // clear regression good, so those rows carry no goal and say what they compare.
+    const bool twoBuilds = !peerTestbed.empty();
+    const auto printRow = [&](const std::string& measure, const vidmira::bench::Comparison& comparison,
+                              int decimals, const std::string& unit, const std::string& goal) {
+        vidmira::bench::printTableLine(twoBuilds ? measure + ", against the peer build" : measure, comparison,
+                                       decimals, unit, twoBuilds ? "none" : goal);
+    };
     // With no rounds the lists are empty, so the lines that depend on them are left out; the
     // first-frame set has its own check.
     if (rounds > 0) {
-        printTableLine("1080p60 bars with metrics overlay, presented fps (X Damage)", paired(oursFps, mpvFps), 1,
-                       "fps", "≥ 0.90");
-        printTableLine("1080p60 bars, CPU per presented frame", paired(oursCpu, mpvCpu), 1, "ms", "≤ 2.00");
+        printRow("1080p60 bars with metrics overlay, presented fps (X Damage)", paired(oursFps, peerFps), 1, "fps",
+                 "≥ 0.90");
+        printRow("1080p60 bars, CPU per presented frame", paired(oursCpu, peerCpu), 1, "ms", "≤ 2.00");
     }
     if (firstFrameRounds > 0)
-        printTableLine("first frame on screen after start", paired(oursFirst, mpvFirst), 0, "ms", "≤ 1.20");
+        printRow("first frame on screen after start", paired(oursFirst, peerFirst), 0, "ms", "≤ 1.20");
     std::filesystem::remove_all(folder);
     return 0;
 }
